The command line tests barely exercise `--`, the word that ends the options. Accepted runs use it only with `-odd-name` and with `info.txt DEBUG`, so a program that still obeyed `--dry-run` or `--help` after `--` would pass. Please cover info files named like option words, `--` with no info file or with bad words after it, bad options before it, and info files that do not open. Several of these argument lists begin alike, so a failure in the table-driven tests of argument lists should also show the full list of arguments that was run.

The `--` word exists so that an info file may carry any name, including one that looks like an option. The accepted cases in `InfoFileAndDebugAfterTheOptions` use it twice: once with `-odd-name`, and once with `info.txt` and `DEBUG`. Neither file name is a word that the program knows as an option. A parser that skipped `--` but still matched the next word against its option list could therefore pass both cases. That is the mistake I most want these tests to catch.

The strongest check is to take the option words themselves and place each one after `--`. I give this a test of its own, because it needs two passes over the same words. In the first pass no file of that name exists, so `--` followed by `--dry-run` must print the banner, then `Update file:  --dry-run.`, then `OPEN_ERROR`, and exit with 231. In the second pass the file exists, and the run must list its one adapter name, `Option Word`.

Both passes are worth having. The first shows that the word reaches the open step as a name, and that no tool command runs, because the fixture's marking tool leaves no `calls` file. The second shows that the file is really read, with and without `DEBUG`. It uses an empty tool script, which lists no adapter, so the run ends after the info-file stage. The debug run then adds only `e2e::counted(0)`, just as the neighbouring debug cases expect.

The word list includes `--report=r.json`, because that form carries its value inside the same word. If the program took it for an option, it might also create `r.json`, so I check in both passes that this file is absent. The list also holds `--bogus`, which must not be refused once it stands after `--`, and a second `--`, which must itself be a file name. I leave out a plain `-`, since the present cases already treat it as an info file name without the marker.

The rejected lists need the matching negative cases. A lone `--` supplies no info file, so I expect the banner and the plain usage text, as for any other rejected list. After `--`, the word following the info file must still be exactly `DEBUG`, so `info.txt debug` is refused there too, and so is a further word after `DEBUG`. The list `--`, `--dry-run`, `info.txt` is the interesting one: a correct parser sees an info file called `--dry-run` and a stray second word, while a wrong one sees a valid dry run. I also put `--` after the info file, where it is only a second word that is not `DEBUG`.

In the unknown-option table, the present cases already show that `--checksums` does not accept `--` as its value. I add the same case for `--report`, and cases where a bad word comes first and `--` follows later. For `--bogus`, `--`, `info.txt` the expected error still names `--bogus`, because the marker affects only what comes after it. An empty `--report=` before the marker is still an option without a file name.

For info files that do not open, the present lines run each name alone and with `DEBUG`. I repeat the check with `--` before the name, and with `--dry-run` before `--`. The second form also shows that the marker works after a real option. The dry-run line is described in the shared texts as the line after the listing, and a file that does not open gives no listing, so I expect the same output and the same status of 231.

These additions make an existing weakness in the traces worse. `InfoFileAndDebugAfterTheOptions` traces only `c.args.front()`, so a failing `--`, `DEBUG` case would be labelled just `--`, the same as the two cases that already begin that way. The unknown-option loop traces `c.second`, the expected error, which several cases share and which is an empty string for `--report`, `info.txt`.

The rejected-list loop already builds the better label, with each argument in brackets. I move that code into a small function, `bracketed`, and use it in all three loops. The two failures above are then labelled `arguments: [--] [DEBUG]` and `arguments: [--report] [info.txt]`. The rejected lists keep the label they have now, because the function builds the same text. I prefer this to writing a description by hand for each case, since such a description could drift from the arguments.

I considered adding the option words to the existing accepted table instead of writing a new test. That table creates its files before any run, so it would cover only the case where the file exists, and each word would need two nearly identical rows. A loop over the words states the rule once. None of the present expectations changes; the loops gain cases and clearer labels. The new expectations about the marker rest on the behaviour that the present cases imply, so they should probably hold for the program as it stands.

@@ -22,6 +22,15 @@
 
 // Leaves a mark for every call, so that a test can tell whether the program ran any tool command.
 const std::string MARKING_TOOL = "echo \"$*\" >> calls\n";
+
+// An argument list for a trace: each word in brackets, so that empty and blank ones show.
+std::string bracketed(const std::vector<std::string> &args)
+{
+    std::string text = "arguments:";
+    for (const std::string &arg : args)
+        text += " [" + arg + "]";
+    return text;
+}
 
 class CommandLine : public e2e::Scratch {
 protected:
@@ -57,12 +66,18 @@
         {"-h", "info.txt"},
         {"--version", "DEBUG"},
         {"--help", "--version"},
+        // "--" is no info file itself, and the words after it are an info file and DEBUG at most.
+        {"--"},
+        {"--dry-run", "--"},
+        {"--", "info.txt", "debug"},
+        {"--", "info.txt", "DEBUG", "x"},
+        {"--", "--dry-run", "info.txt"},
+        {"--", "--", "info.txt"},
+        {"info.txt", "--"},
+        {"info.txt", "--", "DEBUG"},
     };
     for (const auto &args : rejected) {
-        std::string shown;
-        for (const std::string &arg : args)
-            shown += " [" + arg + "]";
-        SCOPED_TRACE("arguments:" + shown);
+        SCOPED_TRACE(bracketed(args));
         expectRun(run(args), BANNER + USAGE, 1);
         EXPECT_FALSE(exists("calls")) << "a tool command ran";
         EXPECT_FALSE(exists("list.out"));
@@ -124,9 +139,14 @@
         {{"--checksums", "--", "info.txt"}, valueless("--checksums")},
         // The word after --report is its value, whatever else it reads: no info file is left.
         {{"--report", "info.txt"}, ""},
+        // A "--" excuses no bad word before it.
+        {{"--bogus", "--", "info.txt"}, unknown("--bogus")},
+        {{"--dry-run", "-x", "--", "info.txt"}, unknown("-x")},
+        {{"--report", "--", "info.txt"}, valueless("--report")},
+        {{"--report=", "--", "info.txt"}, valueless("--report")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(bracketed(c.first));
         expectRun(run(c.first), BANNER + c.second + USAGE, 1);
         EXPECT_FALSE(exists("calls")) << "a tool command ran";
         EXPECT_FALSE(exists("info.txt.json"));
@@ -152,11 +172,36 @@
         {{"info.txt", "DEBUG"}, listing("info.txt", {"Alpha"}) + e2e::counted(0)},
         {{"--", "-odd-name"}, listing("-odd-name", {"Odd"})},
         {{"--", "info.txt", "DEBUG"}, listing("info.txt", {"Alpha"}) + e2e::counted(0)},
+        {{"--", "DEBUG"}, listing("DEBUG", {"Named Debug"})},
+        {{"--", "DEBUG", "DEBUG"}, listing("DEBUG", {"Named Debug"}) + e2e::counted(0)},
         {{"-"}, "Update file:  -.\n\n" + OPEN_ERROR},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(bracketed(c.args));
         expectRun(run(c.args), BANNER + c.console, 231);
+    }
+}
+
+// The word after "--" is a file name: one that reads like an option is neither obeyed nor refused.
+TEST_F(CommandLine, OptionWordAfterTheMarkerNamesTheInfoFile)
+{
+    const std::vector<std::string> words = {"--dry-run", "--verify", "--history", "--help", "-h", "--version",
+                                            "--report", "--report=r.json", "--checksums", "--bogus", "--"};
+    for (const std::string &word : words) {
+        SCOPED_TRACE("missing: " + word);
+        expectRun(run({"--", word}), BANNER + "Update file:  " + word + ".\n\n" + OPEN_ERROR, 231);
+        EXPECT_FALSE(exists("calls")) << "a tool command ran";
+        EXPECT_FALSE(exists("r.json"));
+    }
+
+    writeTool("");  // lists no adapter: the run ends after the info file
+    for (const std::string &word : words) {
+        SCOPED_TRACE("present: " + word);
+        write(word, "0x4444,Option Word,w.bin\n");
+        const std::string console = BANNER + listing(word, {"Option Word"});
+        expectRun(run({"--", word}), console, 231);
+        expectRun(run({"--", word, "DEBUG"}), console + e2e::counted(0), 231);
+        EXPECT_FALSE(exists("r.json"));
     }
 }
 
@@ -177,6 +222,9 @@
         SCOPED_TRACE(info);
         expectRun(run({info}), BANNER + "Update file:  " + info + ".\n\n" + OPEN_ERROR, 231);
         expectRun(run({info, "DEBUG"}), BANNER + "Update file:  " + info + ".\n\n" + OPEN_ERROR, 231);
+        // The same after "--"; a dry run's own line would follow the listing, which is not reached.
+        expectRun(run({"--", info}), BANNER + "Update file:  " + info + ".\n\n" + OPEN_ERROR, 231);
+        expectRun(run({"--dry-run", "--", info}), BANNER + "Update file:  " + info + ".\n\n" + OPEN_ERROR, 231);
         EXPECT_FALSE(exists("calls")) << "a tool command ran";
         EXPECT_FALSE(exists("list.out"));
     }
